Decoding a beam map spends most of its statistics work on asking for one beam at a time. After a reply is accepted, the broken and made counts and their first and last indices come from a separate BeamState query per channel, with its own range checks and bit arithmetic. Views decode every scan, so wide light curtains pay this cost repeatedly. Please let a decoded beam map produce its statistics from whole bitmap bytes. The resulting statistics must stay identical, including for channel counts that are not a multiple of eight and for channels that the reply does not cover.

BeamBitmapScan::Decode resets the statistics, runs the base check, and then calls ComputeStatistics. That function loops over channel_count and asks BeamState(i) for each channel. BeamState is virtual, and for a bitmap each call checks the index, computes the byte position, takes the smaller of expected_length and reply_size, compares against the LF position, and finally shifts out one bit. All of this is correct, but it repeats the same byte lookup for eight neighbouring channels.

The cost grows with the number of beams and not with the size of the reply. A map of 256 beams has 32 bitmap bytes, yet the present code makes 256 virtual calls to summarise them. The header says a record is created once per view and reused for every scan, so this work recurs with each accepted reply. The bytes are already in the buffer at that moment, so the summary can come directly from them.

The natural place for a faster count seems to be an override of ComputeStatistics in BeamBitmapScan, but that function is not virtual, and making it so means changing the class declaration. It also has a useful role as it stands, because it works for any BeamScan that can answer BeamState. I therefore keep it as the general path and let BeamBitmapScan::Decode call a file-local function, CountBitmap, which knows the bitmap layout.

CountBitmap goes through the bitmap bytes that channel_count requires. For each byte it builds a mask of the bits that belong to real channels, takes the set bits under that mask as broken, and takes the remaining masked bits as made. A small helper, TallyBeams, then adds either group to its count and its first and last index. The count comes from std::popcount, and the extremes come from std::countr_zero and std::countl_zero. These are in the standard <bit> header, and the language version is already C++20, since BeamStatistics has a defaulted operator==.

I considered reading the bitmap in 64-bit words. That would reduce the iterations further, but it brings in byte order, unaligned reads and a separate tail loop. A byte at a time already removes the virtual call per channel, and it matches the wire layout directly, where channel i is bit i%8 of its byte. The simpler loop is easier to compare with BeamState, and that matters more here.

Take 12 channels and a reply whose bitmap bytes are 0x81 and 0xF2. Today the loop calls BeamState 12 times and finds channels 0, 7 and 9 broken, so broken_count is 3, first_broken is 0 and last_broken is 9. The other nine channels are made, with first_made 1 and last_made 11. The upper four bits of 0xF2 belong to no channel, and the loop never asks about them.

Under the new code the same reply takes two iterations. The first byte has the full mask, so 0x81 yields two broken channels and its complement 0x7E yields six made ones. The second byte has only four real channels, so the mask is 0x0F. That reduces 0xF2 to 0x02, which is channel 9, and leaves 0x0D as the made bits, which are channels 8, 10 and 11. The totals are again 3 and 9, with the same four extremes. Without the mask the padding bits would count as broken beams, so this is the detail most likely to go wrong.

The other delicate case is a record whose expected_length no longer fits its channel_count, which CopyLength can cause. BeamState reads a channel as 0 when its byte would be the LF or lie beyond it, so such channels count as made. CountBitmap receives expected_length minus the three frame bytes as the number of bytes it may read, and it treats any later byte as zero. For 16 channels and a four-byte reply with 0xFF as its only bitmap byte, both paths give channels 0 to 7 broken and 8 to 15 made. If expected_length is 2, the byte count is negative, and no bitmap byte is read at all.

The extremes also need care when one side is empty. Reset leaves the first index at INT32_MAX and the last at INT32_MIN, and callers may rely on those values when no beam is broken. TallyBeams returns early for an empty group, so the reset values survive. Because the bytes are visited in ascending order, the first index is set only while it still holds INT32_MAX, and the last index is simply overwritten. CountBitmap therefore expects freshly reset statistics, which Decode already provides before the base check. A rejected reply still returns 0 with reset statistics.

The layout numbers now matter in three functions: BeamReplyLength, BeamState and the new count. I give them names, kFrameBytes, kBitmapStart and kBeamsPerByte, and put the rounding-up into BitmapBytes. BeamReplyLength keeps its results: 16 and 12 channels still give 5, 8 channels give 4, and zero or fewer give 3. The byte loop runs over a byte index instead of stepping a channel index by eight, because that step could overflow int near the largest channel count.

One difference remains for a class derived from BeamBitmapScan that overrides BeamState. Its override would no longer influence the statistics that Decode produces, although an explicit ComputeStatistics call would still use it. Such a class probably does not exist, since the bitmap is the whole point of this type, but it is worth checking before merging. I note beside the general loop that the two paths must agree.

A test should use exactly that agreement. For channel counts from 0 to a few bytes' worth, including values either side of a multiple of eight, it can decode a reply with varied bitmap bytes, keep a copy of statistics, call ComputeStatistics and compare the two with operator==. It should cover all bits clear, all bits set, and set padding bits in a partial last byte. A further case should shorten the length through CopyLength, so that some channels have no byte in the reply.

@@ -4,10 +4,11 @@
  * expected_length and the reply is framed by the start byte and an LF. The measurement and beam
  * subclasses set expected_length from their mode or channel count in their constructors and
  * allocate to it. Their decoders run on top of the base check, and beam scans then derive
- * broken/made statistics from the reply's bit map.
+ * broken/made statistics from the reply's bit map, a byte at a time.
  */
 #include "link/scan_record.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -17,15 +18,49 @@
 constexpr char kScanStart = 0x1C;
 constexpr char kScanEnd = 0x0A;
 
+// A beam reply is FS, id, bitmap, LF: three frame bytes, with the bitmap starting at byte 2.
+constexpr int kFrameBytes = 3;
+constexpr int kBitmapStart = 2;
+constexpr int kBeamsPerByte = 8;
+
 int MeasurementLength(int mode) { return (mode == 0 || mode == 1) ? 5 : 7; }
 
+// Bytes that hold one bit for each of n beams; a partial last byte counts as a whole one.
+int BitmapBytes(int n) { return n / kBeamsPerByte + (n % kBeamsPerByte != 0 ? 1 : 0); }
+
+// Adds the beams set in `bits` to one side of the statistics, broken or made. Bit 0 stands for
+// beam `base`. Calls must come with ascending bases, starting from freshly reset extremes.
+void TallyBeams(uint32_t bits, int base, int32_t& count, int32_t& first, int32_t& last) {
+  // An empty group leaves the extremes alone, so a side without beams keeps its reset values.
+  if (bits == 0) return;
+  count += std::popcount(bits);
+  if (first == INT32_MAX) first = base + std::countr_zero(bits);
+  last = base + 31 - std::countl_zero(bits);
+}
+
+// Counts `channels` beams from a bitmap of which the reply holds `bytes` bytes. `s` must be
+// freshly reset. The result is the one BeamScan::ComputeStatistics gets from BeamState.
+void CountBitmap(const unsigned char* bitmap, int bytes, int channels, BeamStatistics& s) {
+  const int needed = BitmapBytes(channels);
+  for (int at = 0; at < needed; ++at) {
+    const int base = at * kBeamsPerByte;
+    const int beams = channels - base < kBeamsPerByte ? channels - base : kBeamsPerByte;
+    // Padding bits of a partial last byte belong to no beam and count on neither side.
+    const uint32_t used = (uint32_t{1} << beams) - 1u;
+    // Beams whose byte the reply does not hold read as 0, that is as made.
+    const uint32_t broken = (at < bytes ? uint32_t{bitmap[at]} : uint32_t{0}) & used;
+    TallyBeams(broken, base, s.broken_count, s.first_broken, s.last_broken);
+    TallyBeams(broken ^ used, base, s.made_count, s.first_made, s.last_made);
+  }
+}
+
 }  // namespace
 
 int BeamReplyLength(int n) {
-  if (n <= 0) return 3;
+  if (n <= 0) return kFrameBytes;
   // Three frame bytes plus one bitmap byte per eight channels, rounded up: 16 channels give 5, 12
   // give 5 and 8 give 4.
-  return n / 8 + (n % 8 != 0 ? 1 : 0) + 3;
+  return BitmapBytes(n) + kFrameBytes;
 }
 
 // ---- ScanRecord ------------------------------------------------------------
@@ -119,6 +154,8 @@
 void BeamScan::ComputeStatistics() {
   statistics.Reset();
   BeamStatistics& s = statistics;
+  // Asks for one beam at a time, which every subclass can answer. BeamBitmapScan::Decode counts
+  // its reply through CountBitmap instead; the two must agree.
   for (int i = 0; i < channel_count; ++i) {
     // A set bit counts as broken and a clear bit as made, so the two counts add up to
     // channel_count.
@@ -149,18 +186,22 @@
 int BeamBitmapScan::Decode(const char* data, int count) {
   statistics.Reset();
   if (!ScanRecord::Decode(data, count)) return 0;
-  ComputeStatistics();
+  // The accepted reply fills expected_length bytes of the buffer; all but the frame is bitmap.
+  // After CopyLength that can be fewer bytes than channel_count needs.
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(reply.get());
+  CountBitmap(b + kBitmapStart, expected_length - kFrameBytes, channel_count, statistics);
   return 1;
 }
 
 int BeamBitmapScan::BeamState(int index) const {
   if (index < 0 || index >= channel_count || !reply) return 0;
   // Channel i is bit i%8 of byte 2+i/8, lowest bit first: channel 9 is bit 1 of byte 3.
-  const int at = 2 + index / 8;
+  const int at = kBitmapStart + index / kBeamsPerByte;
   const int length = expected_length < reply_size ? expected_length : reply_size;
   // A channel whose byte would be the LF or beyond reads as 0.
   if (at >= length - 1) return 0;  // never the LF, never past the buffer
-  return (static_cast<unsigned char>(reply[static_cast<size_t>(at)]) >> (index % 8)) & 1;
+  const unsigned char byte = static_cast<unsigned char>(reply[static_cast<size_t>(at)]);
+  return (byte >> (index % kBeamsPerByte)) & 1;
 }
 
 int BeamBitmapScan::Equals(const BeamBitmapScan& other) const {
